The yardstick tests cover single pieces and a few summary figures, but the steps that join them are hardly checked. Ranking or registering a whole set of frames, stacking only some of them, and which frames a measurement picks could go wrong while the tests still pass. Please extend the tests to cover these steps, including a measurement with a larger best fraction than the default. They should also show that the score ignores brightness, that a box over the top-left corner is moved inside, and that the rank correlation depends only on order. Existing checks must stay as strict.

The yardstick is what the program gets compared with, so a quiet mistake in it would distort each comparison made with it. The present checks look at the two ends: single functions on a synthetic picture, and a measurement on a turbulent capture judged by summary figures. What lies between them is thin. Ranking a list of frames and registering a list of frames are declared as functions in their own right, and I want both exercised on inputs whose answers I know.

The first gap is in the result of a measurement. The test around the chosen frames asks for 30 of them and for a stack 320 pixels wide. Thirty arbitrary positions would satisfy the count just as well as the thirty sharpest. The comparison of the stack's quality with the mean quality is a useful check of the outcome, but it does not say which frames went in, and a partly wrong selection could still beat the mean.

I therefore want a helper, CheckResult, that states what has to hold in a result whatever the fraction is. There must be one quality and one shift per frame, the reference must carry the highest quality, and its own shift must be close to zero. The qualities of the chosen frames, sorted in descending order, must equal the head of the full sorted list. For qualities 5, 9, 7 and 2 with two frames chosen, positions 1 and 2 give 9 and 7, which pass. Positions 0 and 1 give 9 and 5, which fail, although the present count check accepts both selections.

Comparing sorted values rather than positions is deliberate. The order inside chosen is not promised, and two frames of equal quality would be equally good choices. The helper also rebuilds the stack from the result's own shifts and chosen positions and compares one central sample. This ties the picture to the numbers reported beside it, instead of checking only its width.

A single fraction cannot show that the setting is obeyed, so I measure a second time with best set to 0.5. The default of 0.2 gives 30 frames, which means the capture has 150, and half of them is 75 exactly. The rank correlation and the overall shift error cover the whole capture, so they should equal the values of the first run. shiftRmsBest depends on the selection, so I leave it out of that comparison. The price is one more measurement over the same frames, which I accept for a test that already generates a video.

For registration I reuse the shifts that the loop over PhaseCorrelate already tries: (2.5, -1.25) and (-7.3, 4.6), with the same box and the same tolerance of 0.1. I put the unshifted picture in the middle of the set and pass 1 as the reference. An implementation that always took frame 0 would report about (-2.5, 1.25) for the middle frame, where the test expects (0, 0). Larger shifts are tempting, but the pattern repeats roughly every 30 pixels horizontally, so they could test the ambiguity of the picture rather than the code.

The stacking check today passes positions 0, 1 and 2, which is the whole set, so a Stack that ignored its last argument would satisfy it. I set frame 0 to zeros and stack only frames 1 and 2. At (30, 90) the pattern is close to 98.8, so the result should stay there. If the zeroed frame were averaged in as well, the value would drop to about 65.9. The tolerance is 0.1 instead of 0.05 because the unshifted frame no longer dilutes the interpolation error of the two moved ones. The existing check keeps its 0.05.

Ranking needs pictures of graded sharpness. The quality test already builds a blurred copy, but inline and with its 11-sample width fixed. I move that averaging into a Blurred helper that takes the half width, and call it with 5 there, so the clamping at the borders and the arithmetic stay as they are. The loop that remains fills only the flat picture with noise.

With half widths of 0, 2 and 5 the expected order follows from the pattern itself. Its horizontal wave advances by 0.21 radians per pixel. A 5-sample mean keeps about 0.91 of that wave's power, and an 11-sample mean about 0.63. That is a clear margin between all three frames. I place the sharp frame second in the list so that input order cannot pass for rank. I also compare each entry of Rank with Quality of the same frame, which assumes that Rank probably just applies Quality to the list.

Quality is documented as power over the squared mean brightness. Doubling each sample multiplies both parts by four, so the score must not move, and a fourth frame with doubled samples checks that. Without the division it would score four times as high. Likewise, Box is documented as kept inside the frame. A 128-pixel box centred on (0, 0) would start at -64, so it has to be moved to the position of a box centred on (64, 64), and the two scores must agree.

Spearman gets one more case: 1, 2, 3, 4 against 1, 10, 100, 1000 must give 1, because the orders agree. A plain linear correlation would fall clearly below 1 on those values, while the reversed case next to it, 1, 2, 3 against 3, 2, 1, gives -1 under either definition. This matters because image quality and Strehl ratio need not be linearly related. I do not add a case with ties, since the declaration does not say how they are ranked.

I considered hand-writing a small truth for Measure so that its error figures could be checked exactly. That would make this test depend on the layout of the generator's file, which I would have to verify first, so the generated capture remains the better source. The only new include is functional, for the descending sort, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Yardstick.h"
 #include "base/Files.h"
@@ -26,6 +27,36 @@
   return p;
 }
 
+// The plane averaged along x over 2 * half + 1 samples.
+Plane Blurred(const Plane& p, int half) {
+  Plane b = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      double s = 0;
+      for (int t = -half; t <= half; ++t) s += p.at(std::clamp(x + t, 0, p.width - 1), y) / (2 * half + 1);
+      b.v[static_cast<size_t>(y) * p.width + x] = static_cast<float>(s);
+    }
+  return b;
+}
+
+// What holds for any fraction: the reference is the best frame, the chosen frames are the
+// best ones, and the stack is made of them.
+void CheckResult(const Result& r, const std::vector<Plane>& frames) {
+  ASSERT_EQ(r.quality.size(), frames.size());
+  ASSERT_EQ(r.shifts.size(), frames.size());
+  ASSERT_LE(r.chosen.size(), frames.size());
+  std::vector<double> sorted = r.quality, taken;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  for (int i : r.chosen) taken.push_back(r.quality[static_cast<size_t>(i)]);
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sorted.begin()));
+  const size_t ref = static_cast<size_t>(r.reference);
+  EXPECT_EQ(r.quality[ref], sorted.front());
+  EXPECT_NEAR(r.shifts[ref].dx, 0, 0.1);
+  EXPECT_NEAR(r.shifts[ref].dy, 0, 0.1);
+  EXPECT_NEAR(r.stack.at(160, 120), Stack(frames, r.shifts, r.chosen).at(160, 120), 0.01);
+}
+
 }  // namespace
 
 TEST(Yardstick, FourierShiftAndPhaseCorrelation_AgreeOnSignAndSize) {
@@ -40,30 +71,57 @@
     Plane c = FourierShift(a, 3, -2);
     EXPECT_NEAR(c.at(50, 40), a.at(47, 42), 0.02);
   }
+  // Registering a set gives the shifts against the reference, which need not come first.
+  std::vector<Plane> set{FourierShift(a, 2.5, -1.25), a, FourierShift(a, -7.3, 4.6)};
+  std::vector<Shift> known{{2.5, -1.25}, {0, 0}, {-7.3, 4.6}};
+  std::vector<Shift> found = Register(set, 1, Box{128, 112, 128});
+  ASSERT_EQ(found.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_NEAR(found[i].dx, known[i].dx, 0.1) << i;
+    EXPECT_NEAR(found[i].dy, known[i].dy, 0.1) << i;
+  }
   // Stacking copies moved back by their shifts gives the original back.
   std::vector<Plane> frames{a, FourierShift(a, 1.5, -0.5), FourierShift(a, -2.25, 3)};
   std::vector<Shift> shifts{{0, 0}, {1.5, -0.5}, {-2.25, 3}};
   Plane st = Stack(frames, shifts, {0, 1, 2});
   EXPECT_NEAR(st.at(128, 112), a.at(128, 112), 0.05);
   EXPECT_NEAR(st.at(30, 90), a.at(30, 90), 0.05);
+  // A frame that is not chosen leaves no trace.
+  frames[0].v.assign(a.v.size(), 0.0f);
+  Plane part = Stack(frames, shifts, {1, 2});
+  EXPECT_NEAR(part.at(128, 112), a.at(128, 112), 0.1);
+  EXPECT_NEAR(part.at(30, 90), a.at(30, 90), 0.1);
 }
 
 TEST(Yardstick, QualityAndSpearman_OnHandMadeCases) {
   // Spearman of (1, 2, 3, 4) against (10, 20, 40, 30): 1 - 6 * 2 / (4 * 15).
   EXPECT_NEAR(Spearman({1, 2, 3, 4}, {10, 20, 40, 30}), 0.8, 1e-12);
   EXPECT_NEAR(Spearman({1, 2, 3}, {3, 2, 1}), -1, 1e-12);
+  // Only the order counts, not the distance between the values.
+  EXPECT_NEAR(Spearman({1, 2, 3, 4}, {1, 10, 100, 1000}), 1, 1e-12);
   // A blurred copy scores lower than the original; a flat box with noise scores near zero.
-  Plane a = Pattern(128, 128), blurred = a, flat = a;
+  Plane a = Pattern(128, 128), blurred = Blurred(a, 5), flat = a;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      double s = 0;
-      for (int t = -5; t <= 5; ++t) s += a.at(std::clamp(x + t, 0, 127), y) / 11;
-      blurred.v[static_cast<size_t>(y) * 128 + x] = static_cast<float>(s);
+    for (int x = 0; x < 128; ++x)
       flat.v[static_cast<size_t>(y) * 128 + x] = static_cast<float>(100 + ((x * 7919 + y * 104729) % 17) - 8);
-    }
   Box box{64, 64, 128};
   EXPECT_GT(Quality(a, box), 1.3 * Quality(blurred, box));
   EXPECT_LT(std::abs(Quality(flat, box)), 0.02 * Quality(a, box));
+}
+
+TEST(Yardstick, Rank_FollowsDetailAndNotBrightness) {
+  Plane a = Pattern(256, 224), bright = a;
+  for (float& v : bright.v) v *= 2;
+  std::vector<Plane> frames{Blurred(a, 5), a, Blurred(a, 2), bright};
+  Box box{128, 112, 128};
+  std::vector<double> rank = Rank(frames, box);
+  ASSERT_EQ(rank.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(rank[i], Quality(frames[i], box)) << i;
+  EXPECT_GT(rank[1], rank[2]);
+  EXPECT_GT(rank[2], rank[0]);
+  EXPECT_NEAR(rank[3], rank[1], 1e-6 * rank[1]);
+  // A box over the corner is moved inside the frame.
+  EXPECT_DOUBLE_EQ(Quality(a, Box{0, 0, 128}), Quality(a, Box{64, 64, 128}));
 }
 
 // The yardstick's ranking follows the truth's Strehl ratios and its shifts the truth's,
@@ -87,12 +145,22 @@
   EXPECT_LT(r.shiftRmsBest, r.shiftRms);  // the sharp frames are registered better
   EXPECT_EQ(r.chosen.size(), 30u);
   EXPECT_EQ(r.stack.width, 320);
+  EXPECT_EQ(r.frames, indices);
+  CheckResult(r, frames);
   // The stack of the best frames shows more detail than an average frame.
   Box box{160, 120, 128};
   Plane stackPlane = r.stack;
   double mean = 0;
   for (double q : r.quality) mean += q / static_cast<double>(r.quality.size());
   EXPECT_GT(Quality(stackPlane, box), mean);
+  // A larger fraction stacks more frames; the figures over the whole capture stay.
+  Settings wider = s;
+  wider.best = 0.5;
+  Result w = Measure(frames, indices, truth, wider);
+  EXPECT_EQ(w.chosen.size(), 75u);
+  CheckResult(w, frames);
+  EXPECT_DOUBLE_EQ(w.spearman, r.spearman);
+  EXPECT_DOUBLE_EQ(w.shiftRms, r.shiftRms);
   // The command prints the same numbers.
   ASSERT_EQ(pxtest::Run("'" + pxtest::ToolPath("pelinoxa-yardstick") + "' '" + dir.file("t.avi") + "' --truth '" +
                             dir.file("t.json") + "' --out '" + dir.file("stack.bmp") + "'",
